When an operator shelves an alarm or takes a channel out of service with a very long reason, the journal text can lose the channel name and the person who did it. Such a record is of little use later. A long reason should be shortened with a visible mark instead, leaving a recognisable part of the channel name and who acted, still within the journal's length.

The journal takes at most `alarmrules::kMaxJournalText` units, which is 255, and `fit` is where that limit is enforced. It gives the tail its room first and leaves the channel name whatever remains. For the two actions that carry a reason, the tail is the action, then `because`, then `by`, and `by` says who did it. A long reason therefore pushes the name out first. Once the tail alone exceeds the limit, `truncate` cuts its end, which is exactly where `by` stands. The reason is the one part an operator can probably type at any length, yet it is the part that survives best.

Take a shelving with a channel name of 2 units, an action of 31, a `because` of 311 and a `by` of 11. With the ": " the tail is 355 units, so `keep` is 0 and the text is cut to 255. It starts with the colon and names nobody. A milder case fails too: with a name of 30 units and a `because` of 211, the tail is exactly 255, so `by` survives but the name is gone.

I want the reason to give way before the text reaches `fit`. Changing `fit` itself is less suitable, because it receives a finished tail and cannot tell where the reason ends. Cutting every reason to a fixed length is simpler, but it would shorten reasons that fit today next to a short name. So I compute the room from the actual parts: the limit minus the name, counted up to 40 units, the ": ", the action and `by`. A clause that fits in that room is joined unchanged. Otherwise it is cut and ends in "…", so a reader of the journal knows that something is missing. In the first example the room is 209, so the clause keeps 208 units plus the mark, and the text is 255 units with both the name and `by` whole. In the second the room is 181, and the 30-unit name comes back whole.

A name longer than 40 units can still be shortened by `fit`, but a long reason no longer takes it below those 40 unless the cut meets a surrogate pair. If the action and `by` are so long that fewer than 20 units remain for a clause that does not fit, I leave the clause out, since a few letters of it would say nothing. The final `truncate` stays for an extremely long `by`. The reason can also be cut inside a surrogate pair, so the check that `fit` makes for the name moves into a small helper that both cuts use.

A test should pin both examples: the start of the text, its end, the mark and the length of 255. It should also cover a clause that exactly fills the room and stays unmarked, a clause one unit longer, a surrogate pair at the cut, and both shelving and removal from service.

@@ -105,17 +105,42 @@
 }
 
 namespace {
+// The first `keep` units of the text; `keep` is not negative.
+QString head(const QString& text, qsizetype keep)
+{
+    // QString holds UTF-16, so a cut may fall inside a surrogate pair; one unit less drops the
+    // whole character.
+    if (keep > 0 && keep < text.size() && text.at(keep - 1).isHighSurrogate())
+        --keep;
+    return text.left(keep);
+}
+
+// A long reason leaves the channel name this many units, or all of a shorter name.
+constexpr qsizetype kNameShare = 40;
+// A reason clause cut to less than this would say nothing, so it is left out.
+constexpr qsizetype kMinClause = 20;
+
+// Joins the action, the reason's clause and who did it. The clause is the part that gives way: it
+// is cut, with an ellipsis, so that the channel name and the person stay in the journal.
+QString withReason(const QString& channel, const QString& action, const QString& because, const QString& by)
+{
+    // The 2 is the ": " between the channel name and the action.
+    const qsizetype room =
+        alarmrules::kMaxJournalText - qMin(channel.size(), kNameShare) - 2 - action.size() - by.size();
+    if (because.size() <= room)
+        return action + because + by;
+    if (room < kMinClause)
+        return action + by;
+    return action + head(because, room - 1) + QStringLiteral("…") + by;
+}
+
 // The action stays readable when a long channel name must be cut to the journal's 255 characters.
 QString fit(const QString& channel, const QString& tail)
 {
     // The tail takes its room first: with a limit of 255 and a tail of 60, a 300-character name
     // keeps 195. A tail over the limit leaves the name nothing, not a negative length.
-    qsizetype keep = qMin(channel.size(), qsizetype(qMax(0, alarmrules::kMaxJournalText - int(tail.size()))));
-    // QString holds UTF-16, so a cut may fall inside a surrogate pair; one unit less drops the
-    // whole character.
-    if (keep > 0 && keep < channel.size() && channel.at(keep - 1).isHighSurrogate())
-        --keep;
-    QString text = channel.left(keep) + tail;
+    const qsizetype keep = qMin(channel.size(), qsizetype(qMax(0, alarmrules::kMaxJournalText - int(tail.size()))));
+    QString text = head(channel, keep) + tail;
     // Reached only when the tail alone exceeds the limit; its end is then lost.
     if (text.size() > alarmrules::kMaxJournalText)
         text.truncate(alarmrules::kMaxJournalText);
@@ -149,7 +174,8 @@
     case ActionType::Shelve:
         // arg() runs on the literal alone, before the reason is joined, so a "%1" typed in a
         // reason stays as typed.
-        what = QStringLiteral("отложено на %1, ").arg(durationText(minutes)) + conditionText(c) + because + by;
+        what = withReason(channel, QStringLiteral("отложено на %1, ").arg(durationText(minutes)) + conditionText(c),
+                          because, by);
         color = kTeal;
         break;
     case ActionType::UnshelveManual:
@@ -162,7 +188,7 @@
         color = kTeal;
         break;
     case ActionType::RemoveFromService:
-        what = QStringLiteral("выведен из работы") + because + by;
+        what = withReason(channel, QStringLiteral("выведен из работы"), because, by);
         color = kGrey;
         break;
     case ActionType::ReturnToService:
